Parsing JSON with an explicitly named Unicode encoding treats a leading byte order mark as an ordinary character, so valid marked text is rejected. One leading mark in the named encoding should be ignored, so that callers who know their encoding can load marked and unmarked files alike.

Run calls DetectEncoding only when enc_ is neAutoDetect, and only DetectEncoding moves pos_ past a byte order mark. With any other encoding the first Next starts at the first byte, so the mark becomes cur_, as the comment above DetectEncoding admits. U+FEFF is neither whitespace nor the start of a JSON value, so the parse probably ends in a syntax error. This matters because assets/ScenovaBinary.cpp passes its own encoding to NodrelParseStream, and a mark is common at the start of files saved by text editors.

Telling callers to use neAutoDetect for marked text is a poor answer, because they would have to inspect the bytes themselves before choosing. Letting DetectEncoding run for explicit encodings is worse, since a mark of another kind could then override what the caller asked for. I prefer to decode one character in the named encoding and compare it with U+FEFF. Every UTF form of the mark decodes to that value, so no second table of byte patterns is needed. If the character is something else, Save and Restore put the parser back where it was, and the Next in Run loads that character as before.

Take the bytes EF BB BF 7B 7D with neUTF8. At present the first Next leaves cur_ at U+FEFF, and the object is never reached. With the new step pos_ stands at 4 when Run calls Next, so cur_ is the opening brace and the result is an empty object. The bytes 7B 7D alone give the same empty object, because the brace is read once, put back and read again.

Only one mark is skipped, so a second one still reaches the parser as a character. With neLatin1 a byte cannot exceed 0xFF, so nothing is skipped there. pos_ keeps counting the bytes of the mark, so error positions still refer to the source, but marked text with a later mistake now fails at that mistake and not at the mark. Tests should pin down marked and unmarked text in each UTF encoding, a doubled mark, a mark in the wrong byte order, and EF BB BF under neLatin1.

@@ -239,6 +239,7 @@
   // follow.
   TNodrelItemPtr Run() {
     if (enc_ == TNodrelEncoding::neAutoDetect) DetectEncoding();
+    else SkipByteOrderMark();
     Next();
     TNodrelItemPtr root;
     if (flags_ & npfImplicitRootObject) root = ParseObject(true, 0);
@@ -261,9 +262,19 @@
 
   std::uint8_t Byte(std::int64_t p) const { return static_cast<std::uint8_t>(src_[std::size_t(p - 1)]); }
 
+  // Moves pos_ past one leading byte order mark written in the encoding that the caller named; RFC
+  // 8259 s. 8.1 lets a parser ignore it. The mark decodes to U+FEFF in every UTF form, while a
+  // Latin-1 byte never reaches that value. Any other character is put back, and the Next in Run
+  // reads it again. A mark of another encoding is not skipped and does not change enc_.
+  void SkipByteOrderMark() {
+    const State start = Save();
+    Next();
+    if (cur_ != 0xFEFF) Restore(start);
+  }
+
   // A byte order mark selects the encoding and moves pos_ past itself. The UTF-32LE mark FF FE 00
   // 00 begins with the UTF-16LE mark FF FE, so it has to be tested first. With an explicit
-  // encoding this method does not run, and a mark would be read as an ordinary character.
+  // encoding this method does not run, and SkipByteOrderMark takes its place.
   void DetectEncoding() {
     const std::size_t n = src_.size();
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(src_[i]); };
